The profiler tests send their recorded marks through BeginSection alone, although the profiler promises that BeginSection and EndSection are the same operation. A change that made EndSection unable to open a section could go unnoticed. The nesting and repeated-call cases should hold for marks sent through either method, and a call opened by EndSection and closed by BeginSection should be covered too.

Record sets the counter and then always calls BeginSection, so the table of nesting cases exercises that method and no other. The header diag/profiler.h states a wider contract: BeginSection and EndSection are one and the same operation, and a mark opens its section when closed and closes it when open. If someone later gave EndSection a separate path that ignored a closed section, these cases would still pass, because they never reach EndSection.

I want the choice of method to live in the fixture, because Record is where the marks go out. A pointer to member function, defaulting to BeginSection, keeps calls to Record and Frame as they are, and a test that needs the other method assigns it first. A flag on Mark would also work, but every list of marks would then have to carry it or depend on a default, and the same list could not simply be replayed through the other method. Copying the case table for EndSection would duplicate the expectations, and the two copies could drift apart.

The case with the unclosed section shows the gap. Its marks are Open at 0, then Closed at 10 and at 30 microseconds. Today they go through BeginSection, and the expected rows are Open with no calls and no time, and Closed with one call of 0.00002 seconds and Open as its parent. With the new loop the same marks go through BeginSection in the first round and through EndSection in the second, and the same two rows are expected each time. A trace with the method's name is needed, since the case label alone would not say which round failed.

Replaying lists through a single method still leaves out one combination, a call that EndSection opens and BeginSection closes. A short test of its own covers it: Outer opens at 10 and Inner at 20 through EndSection, then Inner closes at 50 and Outer at 90 through BeginSection. The expected table is Outer with one call of 0.00008 seconds, then Inner with one call of 0.00003 seconds and Outer as its parent. If EndSection refused to open, BeginSection would open Inner first and neither call would complete, so the row order and the call counts would both be wrong.

One edge case deserves care. According to the header, a frame without events keeps the last table, so an EndSection that dropped its marks could leave an older table in place, and a check could pass on stale rows. Running the whole case list for one method before switching to the other avoids comparing a case with its own earlier result, which swapping the two loops would invite. The comment at the top of the file says that Record uses BeginSection alone, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the profiler with a counter the tests set by hand, then checks the section table it
- * builds and the text it prints. Record sends its marks through BeginSection alone, so a section
+ * builds and the text it prints. Record sends its marks through the method in marker, so a section
  * closes when its name comes again while it is open. Frame wraps a list of marks in BeginFrame and
  * EndFrame, and the table is read after the frame has ended. Rows are expected in order of first
  * appearance, with times in seconds.
@@ -52,10 +52,14 @@
     // to come before any conversion to float.
     void At(std::int64_t microseconds) { counter.now = kBase + microseconds; }
 
+    // BeginSection and EndSection are one operation, so a test may send its marks through either.
+    using Marker = void (cProfiler::*)(const char*);
+    Marker marker = &cProfiler::BeginSection;
+
     void Record(const Mark& mark)
     {
         At(mark.at);
-        profiler->BeginSection(names.emplace_back(mark.name).c_str());
+        (profiler.get()->*marker)(names.emplace_back(mark.name).c_str());
     }
 
     void Frame(std::int64_t begin, const std::vector<Mark>& marks, std::int64_t end)
@@ -127,10 +131,30 @@
          {{"Open", 0}, {"Closed", 10}, {"Closed", 30}},
          {{"Open", 0, 0.0, nullptr}, {"Closed", 1, 0.00002, "Open"}}},
     };
-    for (const auto& c : cases) {
-        Frame(0, c.marks, 1000);
-        ExpectTable(c.table, c.label);
-    }
+    // All cases run for one method before the other, so no case can pass on its own earlier table.
+    for (Marker method : {&cProfiler::BeginSection, &cProfiler::EndSection}) {
+        SCOPED_TRACE(method == &cProfiler::BeginSection ? "BeginSection" : "EndSection");
+        marker = method;
+        for (const auto& c : cases) {
+            Frame(0, c.marks, 1000);
+            ExpectTable(c.table, c.label);
+        }
+    }
+}
+
+TEST_F(Profiler, EndSectionOpensAndBeginSectionCloses)
+{
+    At(0);
+    profiler->BeginFrame();
+    marker = &cProfiler::EndSection;
+    Record({"Outer", 10});
+    Record({"Inner", 20});
+    marker = &cProfiler::BeginSection;
+    Record({"Inner", 50});
+    Record({"Outer", 90});
+    At(100);
+    profiler->EndFrame();
+    ExpectTable({{"Outer", 1, 0.00008, nullptr}, {"Inner", 1, 0.00003, "Outer"}}, "swapped");
 }
 
 TEST_F(Profiler, NamesMatchByTextNotAddress)
